The selection file fuzz target can miss faults in the loader it is meant to check. Every image it loads into starts with the same byte value. If an accepted load never writes some byte, the round trip still compares equal. If a refused load writes bytes that happen to match that value, the image still looks untouched. Both faults should abort the run with a message that says which property broke. The result of a load should also not depend on what the image held before. The existing checks must stay as strict as they are.

The target fills each `TWpSelectFile` with `kFill`, which is 0xA5, before it calls `LoadWpSelectData`. The idea is sound: a known non-zero filling makes a byte that the loader skips distinguishable from a zero that it writes. The trouble is that `Filled` takes no argument, so the first image and the image called `again` start out with identical contents. The comment above `again` says that this image has its own filling, so that equality has to come from the saved file. That is true of the memory block but not of its contents.

The consequence shows most clearly for an accepted file. Suppose a loader stopped copying `Title` at its terminating zero and left the last byte of the 80 alone. Today the first image keeps 0xA5 there, `SaveWpSelectData` writes 0xA5 to the file, and the second load skips the same byte in `again`, which also holds 0xA5. The comparison of the file with the image passes, and so does the comparison of `again` with `image`. The title still ends within its bytes, so that check passes too. A byte that was never loaded from the input goes through the whole round trip unnoticed.

The refused case has a similar blind spot. `AllFill` compares every byte with `kFill`, so it can only notice a written byte whose value differs from 0xA5. Take an input of 1940 bytes that are all 0xA5. It has the right size, but its title has no terminating zero, so it has to be refused. A faulty loader that copied the bytes into the caller's image first and validated them afterwards would return 1 and leave 0xA5 everywhere. `AllFill` returns true and the target accepts a load that broke the promise to leave a refused image untouched.

Both problems have one cause: a single filling value cannot tell an untouched byte from a written byte of the same value. Two values can, because no written byte equals both. I therefore let `Filled` and `AllFill` take the value as a parameter and pair 0xA5 with 0x5A, its bitwise complement. Both are non-zero, so the original reason for `kFill` still holds. A `static_assert` states that the two values are non-zero and different, because the checks depend on that and a later change to one constant could quietly undo it.

The smallest alternative is to give only `again` the second value. That would expose the skipped title byte, since `again` would hold 0x5A where `image` holds 0xA5. It would do nothing for refused files, though, because they return before the round trip starts. It would also report an incomplete first load as a failure of the saved image, which points the reader at the wrong step. Deriving the filling from the input is another option, but it makes the values harder to recognise in a debugger and still leaves one value per load.

So I load the input file twice, once into `image` and once into `other`, before the refused and accepted paths part. The second result has to equal the first, which pins down that a load does not depend on the previous contents of the caller's buffer. For a refused file, each image must still hold its own filling. With the all-0xA5 input and the faulty loader, `image` still looks untouched, but `other` holds 0xA5 instead of 0x5A and the run aborts. A correct loader leaves 0xA5 in one and 0x5A in the other, and passes.

For an accepted file, the two images must be equal byte for byte. I place this comparison directly after the size check, so that an incomplete load is named before anything is saved. In the title example, the last byte is 0xA5 in `image` and 0x5A in `other`, and `memcmp` finds the difference. `again` gets the second value as well, so its comment becomes true, and the final comparison really depends on what the second read delivers.

I do not compare the loaded image with the input bytes. The interface describes a file as exactly the 1940-byte image, so a plain copy is probably what the loader makes, but it might also normalise something such as a text's end. Comparing two loads of the same file avoids that assumption and asks only that every byte is determined by the file. The present loader should satisfy this, and a run over the existing seeds still has to confirm it.

The cost is one more read of a small scratch file per input, which is acceptable for the faults it makes detectable. The return value check, the size check and the text checks keep their conditions and their messages. The description at the top of the source should also mention the two images, since it summarises what the target does with each input.

@@ -1,6 +1,6 @@
 // The weapon selection file: LoadWpSelectData on any bytes with a full
-// weapon table loaded, then SaveWpSelectData of what was read and
-// LoadWpSelectData again.
+// weapon table loaded, into two images that hold different bytes before the
+// load, then SaveWpSelectData of what was read and LoadWpSelectData again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,20 +14,24 @@
 
 namespace {
 
-// Nonzero, so a zero written by the loader can be told from a byte it never touched.
+// Nonzero, so a zero written by the loader can be told from a byte it never touched. There are two
+// values because a written byte can equal one of them by chance, but never both.
 constexpr unsigned char kFill = 0xA5;
+constexpr unsigned char kOtherFill = 0x5A;
+static_assert(kFill != 0 && kOtherFill != 0 && kFill != kOtherFill, "two different nonzero fillings");
 
-std::unique_ptr<TWpSelectFile> Filled() {
+std::unique_ptr<TWpSelectFile> Filled(unsigned char fill) {
   auto image = std::make_unique<TWpSelectFile>();
-  std::memset(image.get(), kFill, sizeof(TWpSelectFile));
+  std::memset(image.get(), fill, sizeof(TWpSelectFile));
   return image;
 }
 
-// Compares every byte of the image, so even a single changed byte in a refused load is noticed.
-bool AllFill(const TWpSelectFile& image) {
+// Compares every byte of the image with the value it was filled with, so even a single changed byte
+// in a refused load is noticed.
+bool AllFill(const TWpSelectFile& image, unsigned char fill) {
   const auto* b = reinterpret_cast<const unsigned char*>(&image);
   for (size_t i = 0; i < sizeof image; ++i) {
-    if (b[i] != kFill) return false;
+    if (b[i] != fill) return false;
   }
   return true;
 }
@@ -44,15 +48,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::WriteScratch("input.wpn", data, size);
-  auto image = Filled();
+  auto image = Filled(kFill);
   const int32_t result = LoadWpSelectData(path.c_str(), image.get());
   Require(result == 0 || result == 1, "a selection file loads as 0 or 1");
+  // The same file once more, over the other filling. A byte that the loader skips, or one that it
+  // writes with the value of the filling, looks right in one image but not in both.
+  auto other = Filled(kOtherFill);
+  Require(LoadWpSelectData(path.c_str(), other.get()) == result,
+          "the result of a load does not depend on what the image held before");
   // A refused file gives no image to save, so the round trip below is only for accepted ones.
   if (result == 1) {
-    Require(AllFill(*image), "a refused selection file leaves the image alone");
+    Require(AllFill(*image, kFill) && AllFill(*other, kOtherFill),
+            "a refused selection file leaves the image alone");
     return 0;
   }
   Require(size == sizeof(TWpSelectFile), "only a file of one image loads");
+  // Before the save, so an incomplete load is not reported as a fault of the round trip.
+  Require(std::memcmp(other.get(), image.get(), sizeof(TWpSelectFile)) == 0,
+          "an accepted selection file sets every byte of the image");
   Require(fuzz::Terminated(image->Title, sizeof image->Title), "a loaded title ends within its 80 bytes");
   Require(fuzz::Terminated(image->Comment, sizeof image->Comment), "a loaded comment ends within its 256 bytes");
   int32_t countMinusOne;
@@ -73,9 +86,9 @@
   // The size is compared first, so memcmp does not read past a file that came out short.
   Require(bytes.size() == sizeof(TWpSelectFile) && std::memcmp(bytes.data(), image.get(), bytes.size()) == 0,
           "the file holds the image byte for byte");
-  // A second image with its own filling, so that equality has to come from the saved file and not
-  // from memory the first load left behind.
-  auto again = Filled();
+  // A new image, filled with another value than the saved one was, so that equality has to come from
+  // the saved file and not from bytes that both loads left as they were.
+  auto again = Filled(kOtherFill);
   Require(LoadWpSelectData(saved.c_str(), again.get()) == 0, "a saved image loads");
   Require(std::memcmp(again.get(), image.get(), sizeof(TWpSelectFile)) == 0, "a saved image loads unchanged");
   return 0;
